The GDI text tests draw almost entirely on 5-6-5 surfaces with tightly packed rows, although the host can also ask for 5-5-5 surfaces and for padded rows. A mistake in packing text colours for 5-5-5, or in stepping over padded rows, would go unnoticed, and so would text that runs past the right edge into the padding. Run the drawing tests on both pixel formats, with and without row padding, and report each combination separately. Also check text and background colours other than green on black, and check that text leaving the surface changes nothing elsewhere.

The fixture struct `TextSurface` decides what these tests can notice. Its constructor takes a font, a size and a `pad`, but it passes `soft::PixelFormat::rgb565` to the surface unconditionally. The expected green is the constant `green565`, which is `0x07E0`. No test that uses this struct can therefore run on a 5-5-5 surface, even though `soft::PixelFormat` has an `rgb555` value and the host can ask for it.

The padding has a similar gap. `pad` defaults to 0, and of the drawing tests only the clip test passes something else, namely 6. The opaque and transparent cells and the repeated glyphs are checked only on rows whose pitch is exactly twice the width. A drawing routine that stepped by width instead of pitch would pass those two tests.

The clip test does pad its rows, but it never looks at the padding. The constructor writes the marker only for `x < w`, so the extra bytes keep the zeros they were created with. After the clip is removed, the only check counts black and green pixels in the 4 by 4 corner at (60, 28). Text that ran on into the padding would leave that count at 16, and black written over zero bytes would be invisible even to someone inspecting them.

The program already has a type for these two properties together. `soft::SurfaceLayout` holds a pixel format and a number of extra pitch bytes, and describes how the host wants new surfaces laid out. I use it both as the constructor argument and as the test parameter, so the tests speak of layouts in the same terms as the platform. Its defaults are 5-6-5 and no padding, so a surface built from a font alone is still the one it builds today.

A loop over the layouts inside each test would also work, but it would indent every body and merge four results into one. googletest's parameterised tests give each combination its own result, and a failure names the layout directly. `layoutName` turns a layout into names such as `rgb555Padded`, because the default numbering would force the reader to count entries in the list. The drawing tests consequently move from the `Text` suite to `TextOnLayout`, so a filter that selects them by their old names has to be adapted.

The expected pixels need some care. I could compute them with `soft::packColour`, but the drawing code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. I write the full-intensity red, green and blue out as literals for each format in `primariesOf`. At full intensity every bit of a channel is set, so the values do not depend on how lower intensities are reduced.

Take `RGB(0, 255, 0)` as an example. On 5-6-5 the green channel has six bits, so the pixel is 63 shifted left by 5, which is `0x07E0`, the value the tests expect today. On 5-5-5 the channel has five bits and the pixel is 31 shifted left by 5, which is `0x03E0`. Comparing a 5-5-5 surface with `green565` would fail on correct output, which is why the expectation has to follow the layout and cannot stay a single constant.

Green on black also exercises only one channel. If red and blue were exchanged on the way from `COLORREF` to the pixel, neither black nor green would change. The additional test therefore draws three rows, using each primary once as the text colour and once as the background. On 5-5-5 the first row must contain exactly `0x7C00` and `0x001F`, and on 5-6-5 exactly `0xF800` and `0x001F`.

A set of two values alone would not reveal text and background being exchanged. The string `"01 10"` has a space as its third character, and the cells are 8 pixels wide, so columns 16 to 23 of each row must hold the background and nothing else. Counting 8 * 13 background pixels there settles which colour is which. Three rows of 13 pixels take 39 lines, which fits the default height of 40.

To make the padding observable, the constructor now fills each row up to `surface.pitch / 2` pixels instead of up to the width. `SurfaceMemory::at` does not check its column, and the buffer holds pitch times height bytes, so these accesses stay inside it even on the last row. The new `paddingChanged` counts the padding pixels that no longer hold the marker. With tight rows the padding is empty and the result is 0, so the same check can stand in a test for every layout.

The clip test shows what this gains. A 64 pixel wide surface with 6 extra bytes has a pitch of 134 bytes, which is 67 pixels per row. `TextOutA` at x = 60 with four 8-pixel characters would reach column 91 if nothing stopped it. An overrun would first overwrite columns 64 to 66. Under the present check that goes unnoticed, whereas `paddingChanged` would return a number above 0.

With tight rows there is no padding to catch the overrun, and column 64 of one row is column 0 of the next. For that case I count the markers over the whole picture once the unclipped text has been drawn. The clip rectangle from (4, 2) to (30, 10) accounts for 26 * 8 pixels and the corner for 4 * 4. Out of 2048 pixels, 1824 must still be marker. This also covers the string at x = -1000, which lies wholly off the surface and must contribute nothing.

The test of stock font sizes stays a plain `TEST`. It asks for extents and metrics, which describe the font and not the pixels, so running it on four layouts would only repeat it. The clip test keeps its present combination, because 5-6-5 with 6 bytes of padding is one of the four layouts.

No existing check is loosened: the sets and counts keep their form, and on 5-6-5 the green they compare with is the same value as before. What remains to be confirmed by running the suite is that the drawing code handles 5-5-5 surfaces as the shared pixel header describes. I expect that it does, since the format is stored in the surface that the device context receives. `std::string` is needed for the layout names, so `<string>` joins the includes.

@@ -1,5 +1,6 @@
 // TextOutA with the stock bitmap fonts: cell sizes, opaque and transparent cells,
-// glyphs that differ, and the clip.
+// glyphs that differ, the colours and the clip, on 5-6-5 and 5-5-5 surfaces with
+// tight and with padded rows.
 #include "windows.h"
 
 #include "gdi_soft.h"
@@ -7,22 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr uint16_t marker = 0x1234;  // what the surface held before drawing
-constexpr uint16_t green565 = 0x07E0;
+
+// The full-intensity colours as pixels, written out rather than computed with the
+// program's own packing, so that a mistake there shows.
+struct Primaries {
+    uint16_t red, green, blue;
+};
+
+constexpr Primaries primariesOf(soft::PixelFormat format)
+{
+    return format == soft::PixelFormat::rgb555 ? Primaries{0x7C00, 0x03E0, 0x001F} : Primaries{0xF800, 0x07E0, 0x001F};
+}
 
 // A surface of marker pixels with a context drawing the binary rain's way: a stock
 // font, green on black.
 struct TextSurface {
     soft::SurfaceMemory surface;
     HDC dc;
+    Primaries colour;  // in the surface's format
 
-    TextSurface(int font, int w = 160, int h = 40, int pad = 0) : surface(w, h, soft::PixelFormat::rgb565, pad)
+    TextSurface(int font, soft::SurfaceLayout layout = {}, int w = 160, int h = 40)
+        : surface(w, h, layout.format, layout.extraPitchBytes), colour(primariesOf(layout.format))
     {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < surface.pitch / 2; ++x)  // the padding holds the marker too
                 surface.at(x, y) = marker;
         dc = gdiCreateSurfaceDC(&surface);
         SelectObject(dc, GetStockObject(font));
@@ -43,7 +57,16 @@
     {
         return int(valuesIn(x0, y0, x1, y1).count(value));
     }
+    // How many pixels between the picture's right edge and the next row were drawn on.
+    int paddingChanged() const
+    {
+        const int end = surface.pitch / 2;
+        return (end - surface.width) * surface.height - count(marker, surface.width, 0, end, surface.height);
+    }
 };
+
+// Tests that draw run once for each layout listed at the end of the file.
+class TextOnLayout : public testing::TestWithParam<soft::SurfaceLayout> { };
 
 TEST(Text, StockFontsHaveTheirCellSizes)
 {
@@ -73,26 +96,52 @@
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
 }
 
-TEST(Text, OpaqueCellsArePaintedWithTheBackgroundFirstTransparentOnesNot)
+TEST_P(TextOnLayout, OpaqueCellsArePaintedWithTheBackgroundFirstTransparentOnesNot)
 {
-    TextSurface t(ANSI_FIXED_FONT);
+    TextSurface t(ANSI_FIXED_FONT, GetParam());
     ASSERT_TRUE(TextOutA(t.dc, 10, 5, "01 10", 5));
     // Inside the 40 x 13 cells only black and green; a space is a black cell.
     std::multiset<uint16_t> cells = t.valuesIn(10, 5, 50, 18);
-    EXPECT_EQ(std::set<uint16_t>(cells.begin(), cells.end()), (std::set<uint16_t>{0, green565}));
-    EXPECT_EQ(t.count(green565, 26, 5, 34, 18), 0);
-    EXPECT_GT(t.count(green565, 10, 5, 18, 18), 5);
+    EXPECT_EQ(std::set<uint16_t>(cells.begin(), cells.end()), (std::set<uint16_t>{0, t.colour.green}));
+    EXPECT_EQ(t.count(t.colour.green, 26, 5, 34, 18), 0);
+    EXPECT_GT(t.count(t.colour.green, 10, 5, 18, 18), 5);
     EXPECT_EQ(t.count(marker, 0, 0, 160, 40), 160 * 40 - 40 * 13);  // outside them nothing changed
 
     EXPECT_EQ(SetBkMode(t.dc, TRANSPARENT), OPAQUE);
     TextOutA(t.dc, 10, 20, "01", 2);
     cells = t.valuesIn(10, 20, 26, 33);
-    EXPECT_EQ(std::set<uint16_t>(cells.begin(), cells.end()), (std::set<uint16_t>{marker, green565}));
+    EXPECT_EQ(std::set<uint16_t>(cells.begin(), cells.end()), (std::set<uint16_t>{marker, t.colour.green}));
+    EXPECT_EQ(t.paddingChanged(), 0);
 }
 
-TEST(Text, GlyphsDifferAndRepeatExactly)
+TEST_P(TextOnLayout, TextAndBackgroundColoursTakeTheSurfaceFormat)
 {
-    TextSurface t(ANSI_FIXED_FONT);
+    TextSurface t(ANSI_FIXED_FONT, GetParam());
+    const struct {
+        COLORREF text, background;
+        uint16_t textPixel, backgroundPixel;
+    } rows[] = {
+        {RGB(255, 0, 0), RGB(0, 0, 255), t.colour.red, t.colour.blue},
+        {RGB(0, 0, 255), RGB(0, 255, 0), t.colour.blue, t.colour.green},
+        {RGB(0, 255, 0), RGB(255, 0, 0), t.colour.green, t.colour.red},
+    };
+    int y = 0;
+    for (const auto& row : rows) {
+        SetTextColor(t.dc, row.text);
+        SetBkColor(t.dc, row.background);
+        ASSERT_TRUE(TextOutA(t.dc, 0, y, "01 10", 5));
+        const std::multiset<uint16_t> cells = t.valuesIn(0, y, 40, y + 13);
+        EXPECT_EQ(std::set<uint16_t>(cells.begin(), cells.end()),
+                  (std::set<uint16_t>{row.textPixel, row.backgroundPixel}));
+        // The space tells the two colours apart.
+        EXPECT_EQ(t.count(row.backgroundPixel, 16, y, 24, y + 13), 8 * 13);
+        y += 13;
+    }
+}
+
+TEST_P(TextOnLayout, GlyphsDifferAndRepeatExactly)
+{
+    TextSurface t(ANSI_FIXED_FONT, GetParam());
     TextOutA(t.dc, 0, 0, "0", 1);
     TextOutA(t.dc, 8, 0, "1", 1);
     TextOutA(t.dc, 81, 12, "0", 1);  // the rain's column and row spacing
@@ -109,9 +158,9 @@
     EXPECT_EQ(t.count(marker, 100, 0, 108, 13), 8 * 13);
 }
 
-TEST(Text, ClipAndSurfaceEdgesBoundTheText)
+TEST_P(TextOnLayout, ClipAndSurfaceEdgesBoundTheText)
 {
-    TextSurface t(OEM_FIXED_FONT, 64, 32, 6);
+    TextSurface t(OEM_FIXED_FONT, GetParam(), 64, 32);
     HRGN clip = CreateRectRgn(4, 2, 30, 10);
     SelectClipRgn(t.dc, clip);
     DeleteObject(clip);
@@ -123,7 +172,23 @@
     SelectClipRgn(t.dc, nullptr);
     TextOutA(t.dc, 60, 28, "MMMM", 4);
     TextOutA(t.dc, -1000, 30, "MMMM", 4);
-    EXPECT_EQ(t.count(0, 60, 28, 64, 32) + t.count(green565, 60, 28, 64, 32), 16);
+    EXPECT_EQ(t.count(0, 60, 28, 64, 32) + t.count(t.colour.green, 60, 28, 64, 32), 16);
+    // Only the clip rectangle and that corner were drawn on: no row ran on into the next.
+    EXPECT_EQ(t.count(marker, 0, 0, 64, 32), 64 * 32 - 26 * 8 - 4 * 4);
+    EXPECT_EQ(t.paddingChanged(), 0);
 }
 
+std::string layoutName(const testing::TestParamInfo<soft::SurfaceLayout>& info)
+{
+    const std::string format = info.param.format == soft::PixelFormat::rgb555 ? "rgb555" : "rgb565";
+    return format + (info.param.extraPitchBytes != 0 ? "Padded" : "Tight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextOnLayout,
+                         testing::Values(soft::SurfaceLayout{soft::PixelFormat::rgb565, 0},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb565, 6},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb555, 0},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb555, 6}),
+                         layoutName);
+
 }  // namespace
